Deleting, pasting or undoing a deletion of several string rows can fail partway, and CommandHistory then drops the command. The rows handled so far stay as they are. A failed paste leaves copies that can't be undone, a failed deletion loses the rows already removed, and undoing a deletion gives up on all remaining rows once one can't be restored.

A failed paste or deletion should put the table's rows back as they were. Undoing a deletion should restore every row it can, in the right order. An undo of a paste that stops partway should be repeatable for the copies left. Failures must still be reported and return false.

The commands that handle several rows treat failure as a reason to stop, but none of them deals with what has happened before the failure. That would be tolerable if the command survived, because the user could then undo the half that was done. It does not survive: CommandHistory documents that Run drops a command that fails, and that Undo does the same. Whatever a failing command leaves behind is therefore permanent, and whatever only its snapshots hold is lost.

The clearest case is STR_PST_CMD::Execute. Its loop calls RestoreRow once for each snapshot, with keepId false, and ends at the first code other than EDIT_DONE. The marks of the copies made up to then are in pastedRows, but only this command's Undo reads them, and a dropped command is never undone. Such a failure is plausible, since each copy needs a free name and the string table has the code EDIT_NO_DEFAULT_ID, which probably covers the case that there is none.

Take a table of 10 rows and a copy set of three, where the third call of RestoreRow fails. Today the first two copies land at rows 10 and 11, the message is shown, Execute returns false, and the table keeps 12 rows with nothing in the history to take the two away. With the new code the copies at 11 and 10 are deleted again, pastedRows is empty, and the table is back at 10 rows. The message and the return value are the same as before.

STR_DEL_CMD::Undo has the opposite problem. It also stops at the first failure, but here stopping costs data, because the rows that haven't been reached exist only in the snapshots of a command that is about to be dropped. A failure is possible here too: every resource of the tree takes its ID from one pool, so something other than a string can take a deleted row's name before the undo.

The obvious symmetric rule would be all or nothing everywhere, but for this Undo it would be worse than the present behaviour. One taken ID among fifty rows would then throw away all fifty. So the two directions need different rules. Where the failing command has added or removed rows that the user can ask for again, I roll back. Where it is bringing back rows that exist nowhere else, I restore as many as possible and report the first failure.

Continuing after a failure affects the row numbers. The saved mark.row values are the numbers from just before the deletion, and they are right only if each earlier row has been restored. If one is left out, all later rows belong one place further up. RestoreRows therefore counts the rows it has left out in missing and subtracts that count. The result can't become negative, because the marks are distinct and ascending, so a row that has k deleted rows before it has a number of at least k.

As an example, let the rows be A, B, C, D, E, and delete B, C and E, which are rows 1, 2 and 4. A and D remain. Suppose the name of B is then taken. Today Undo fails on B and stops, so the table stays A, D, and C and E are gone. With the new code B fails, C is inserted at 2 - 1 = 1 and E at 4 - 1 = 3, which gives A, C, D, E. Without the subtraction C would be inserted at 2, after D.

The place in the tree needs no such correction. A snapshot's TreePlace holds the IDs of the neighbouring rows, not numbers, and RestoreRow is documented to fall back to the row behind when the row before doesn't exist. When B is left out, C can still be placed by its other neighbour.

STR_DEL_CMD::Execute already refuses to start when a row is missing, so a failure in the middle of the deletion is much less likely. Still, the code after DeleteRows isn't prepared for one. It reads places[n] for every row whatever the code is, and nothing records how many rows were really deleted. I replace the call by a loop over DeleteRow that goes from the last row to the first, which is the order that DeleteRows documents. Each place goes directly into its snapshot, and the iterator gone marks the first deleted row. After a failure exactly the range from gone to the end is restored, and the parallel vectors numbers and places are no longer needed.

I considered keeping DeleteRows and deriving the deleted rows from the change in RowCount. That would work for the count, but it would still depend on how places is filled when DeleteRows stops early, which its description doesn't settle. The explicit loop avoids the question. For a successful deletion it makes the same changes in the same order, and the Batch around it lets a grid defer its work.

STR_PST_CMD::Undo has a smaller form of the same weakness. Its comment says that a failed Undo leaves the marks for another try, but if DeleteRows stopped halfway, the marks of the copies already deleted would still be there. The next try would find a negative number at the front and answer EDIT_NO_ROW every time. DeleteMarked removes a mark only when its row has been deleted, so after a partial failure pastedRows names just the copies that remain. The check for a missing copy stays in front of it, so in that case nothing is deleted.

DeleteMarked also serves as the rollback of a paste. It expects ascending marks with current numbers. In Execute this holds without a search, because each copy is appended at RowCount() and nothing else runs in between. In Undo the numbers may have changed through a sort, so each mark first gets its number from RowOf, and then the marks themselves are sorted instead of a separate vector of numbers.

Messages and batches need some care, because IStringGrid doesn't allow messages within a batch. Both helpers open a Batch and return a code without showing anything, and the callers pass the code to ShowFailure after the batch has ended. When a helper runs inside a batch of its caller, the inner one has no effect, as StringTable states. A rollback keeps the code of the original failure, because that is the one the user has to know about; the result of the rollback itself isn't shown.

Tests should pin down the paste that runs out of names, with the row count unchanged, one message and CanUndo() as it was before. They should also cover the undo of a deletion with the first, a middle and the last ID taken, checking the order of the restored rows and that only the first failure is reported. The ordinary cycle of delete, undo and redo, also after Reorder, should give the same rows and places in the tree as today. The rollback in STR_DEL_CMD::Execute is hard to reach through the public functions, so it probably has to be checked by reading.

@@ -71,6 +71,24 @@
     return table.DeleteRow(table.RowOf(mark.id, mark.row)) == EDIT_DONE;
 }
 
+// Restores deleted rows, which are ascending, with their IDs. A row that can't be restored is left out, and the others
+// are restored all the same. Returns the code of the first failure.
+template <typename Iterator> static int RestoreRows(StringTable &table, Iterator first, Iterator last)
+{
+    const StringTable::Batch batch(table); // ends before the caller shows a message
+    int result = EDIT_DONE;
+    int missing = 0; // the number of rows left out so far; the later rows move up by it
+    for (auto row = first; row != last; ++row) {
+        const int code = table.RestoreRow(row->snapshot, row->mark.row - missing, /*keepId=*/true);
+        if (code == EDIT_DONE)
+            continue;
+        ++missing;
+        if (result == EDIT_DONE)
+            result = code;
+    }
+    return result;
+}
+
 STR_DEL_CMD::STR_DEL_CMD(StringTable &stringTable, const std::vector<int> &toDelete) : table(stringTable)
 {
     for (const int row : toDelete) {
@@ -88,28 +106,44 @@
         if (row.mark.row < 0)
             return ShowFailure(table, EDIT_NO_ROW); // if one of them is missing, none is deleted
     }
-    // Sorted by current row so that the numbers for DeleteRows rise; the loop below pairs
-    // `places[n]` with `rows[n]`.
+    // Sorted by current row, because the rows are deleted from the last to the first: so the numbers of the
+    // others stay right, and the places are right when the rows are restored from the first to the last.
     std::sort(rows.begin(), rows.end(), [](const Deleted &a, const Deleted &b) { return a.mark.row < b.mark.row; });
-    std::vector<int> numbers;
-    for (const Deleted &row : rows)
-        numbers.push_back(row.mark.row);
-    std::vector<TreePlace> places;
-    const int code = table.DeleteRows(numbers, &places);
-    for (size_t n = 0; n < rows.size(); ++n)
-        rows[n].snapshot.place = std::move(places[n]);
+    int code = EDIT_DONE;
+    {
+        const StringTable::Batch batch(table); // ends before a message is shown
+        auto gone = rows.end();                // the first of the rows that have been deleted
+        while (code == EDIT_DONE && gone != rows.begin()) {
+            Deleted &last = *(gone - 1);
+            code = table.DeleteRow(last.mark.row, &last.snapshot.place);
+            if (code == EDIT_DONE)
+                --gone;
+        }
+        // A command that fails is dropped with its snapshots, so the deleted rows must be restored now.
+        if (code != EDIT_DONE)
+            RestoreRows(table, gone, rows.end());
+    }
     return ShowFailure(table, code);
 }
 
 bool STR_DEL_CMD::Undo()
 {
+    // After a failure the restored rows stay: the snapshots are the only copies, and they go with this command.
+    return ShowFailure(table, RestoreRows(table, rows.begin(), rows.end()));
+}
+
+// Deletes the rows of the marks from the last to the first, and drops the mark of each deleted row. `marks` must be
+// ascending and have the current row numbers. Stops at the first failure and returns its code.
+static int DeleteMarked(StringTable &table, std::vector<RowMark> &marks)
+{
+    const StringTable::Batch batch(table); // ends before the caller shows a message
     int code = EDIT_DONE;
-    {
-        const StringTable::Batch batch(table); // ends before a message is shown
-        for (auto row = rows.begin(); code == EDIT_DONE && row != rows.end(); ++row)
-            code = table.RestoreRow(row->snapshot, row->mark.row, /*keepId=*/true);
+    while (code == EDIT_DONE && !marks.empty()) {
+        code = table.DeleteRow(marks.back().row);
+        if (code == EDIT_DONE)
+            marks.pop_back();
     }
-    return ShowFailure(table, code);
+    return code;
 }
 
 STR_PST_CMD::STR_PST_CMD(StringTable &stringTable) : table(stringTable)
@@ -128,27 +162,25 @@
         for (auto copy = snapshots.begin(); code == EDIT_DONE && copy != snapshots.end(); ++copy) {
             const int place = table.RowCount();
             // Each copy is appended at the end with keepId false; MarkOf then records the row it
-            // made, which Undo uses.
+            // made, for Undo and for a failure of a later copy.
             code = table.RestoreRow(copy->second, place, /*keepId=*/false);
             if (code == EDIT_DONE)
                 pastedRows.push_back(MarkOf(table, place));
         }
+        // A command that fails is dropped, so nothing could undo the copies that it has made.
+        if (code != EDIT_DONE)
+            DeleteMarked(table, pastedRows);
     }
     return ShowFailure(table, code);
 }
 
 bool STR_PST_CMD::Undo()
 {
-    std::vector<int> rows;
-    for (const RowMark &mark : pastedRows)
-        rows.push_back(table.RowOf(mark.id, mark.row));
+    for (RowMark &mark : pastedRows)
+        mark.row = table.RowOf(mark.id, mark.row);
     // A missing row gives a negative number, which sorts first, so checking the front is enough.
-    std::sort(rows.begin(), rows.end());
-    const bool allThere = rows.empty() || rows.front() >= 0;
-    if (!ShowFailure(table, allThere ? table.DeleteRows(rows) : int(EDIT_NO_ROW)))
-        return false;
-    // The marks are cleared only after a successful deletion, so a failed Undo leaves them for
-    // another try.
-    pastedRows.clear();
-    return true;
+    std::sort(pastedRows.begin(), pastedRows.end(), [](const RowMark &a, const RowMark &b) { return a.row < b.row; });
+    const bool allThere = pastedRows.empty() || pastedRows.front().row >= 0;
+    // Only the marks of deleted rows are dropped, so a failed Undo leaves the others for another try.
+    return ShowFailure(table, allThere ? DeleteMarked(table, pastedRows) : int(EDIT_NO_ROW));
 }
